Drops and pastes recognise files only by their CF_HDROP list. Some sources offer a selection just as the shell's "Shell IDList Array". FileDropTarget refuses such a drag, and DroppedPaths returns an empty result, although the items are ordinary files on disk. Make both work from the shell item list when no CF_HDROP list can be read. Items without a file system path should be left out, and a drag that offers only such items should still be refused at DragEnter. Data whose CF_HDROP list can be read must give the same paths as today.

Two places decide today whether a data object carries files, and both know a single format. HoldsFiles fills a FORMATETC with CF_HDROP and asks QueryGetData, and DragEnter stores the answer in acceptable_. DroppedPaths fills the same FORMATETC, calls GetData, and returns an empty vector when that call does not give S_OK. A source that describes its selection only as a shell item list therefore fails twice: the drag gets DROPEFFECT_NONE, and a direct call to DroppedPaths yields nothing.

This is a gap on the reading side in particular. The header describes the data objects made here as offering both the file drop and "Shell IDList Array", so the second format already belongs to this code's vocabulary. It is written but never read. The clipboard code also calls DroppedPaths, so a paste from such a source should benefit too, unless that code checks for CF_HDROP on its own first, which still has to be checked.

The order of the formats matters most for compatibility. CF_HDROP stays first: if its block can be fetched and locked, DroppedPaths runs the existing DragQueryFileW loop and returns that result, even when the result is empty. The item list is consulted only when there is no such block. Sources that offer both formats therefore keep the paths and the order they have now, and I never have to merge two lists or remove duplicates.

The acceptance test needs more care than a second QueryGetData. An item list can describe things that are not files, such as a printer or a control panel entry. If HoldsFiles accepted every object that offers the format, the cursor would promise a copy and the drop would then deliver nothing. So, without CF_HDROP, HoldsFiles reads the list and answers true only when at least one item has a path. This costs a GetData call and some shell lookups, but only in DragEnter, because the target remembers the answer for DragOver.

The format itself is a CIDA block. It starts with the count cidl, followed by cidl + 1 offsets: aoffset[0] leads to the folder's absolute item list, and the others lead to lists relative to that folder. For each child I join the two with ILCombine and ask SHGetNameFromIDList for SIGDN_FILESYSPATH. That call is documented to fail for an item that has no file system path, which is exactly the distinction I need. It also allocates the string itself, so I need no fixed-size buffer.

A shorter route would be to let the shell build an item array straight from the data object. I prefer not to, because that call probably makes its own choice between the formats, and the rule that CF_HDROP wins would then be hidden in the shell instead of standing in DroppedPaths. Reading the block directly also keeps both formats on the same GetData path, with one set of rules for locking and releasing.

Those rules are now needed twice, so it makes sense to put them in a small class. GlobalData calls GetData for one format in its constructor and locks the handle. Its destructor unlocks the handle if the lock succeeded and then calls ReleaseStgMedium. If GetData fails, I reset the medium to zero, so that the destructor does not act on whatever the source may have left in it. With this in place DroppedPaths can return from inside the branch without repeating the cleanup, and the DragQueryFileW loop can stay as it is.

The block comes from another program, so the reader should be strict about its shape. GlobalSize gives the bytes available, and the header needs (cidl + 2) * 4 bytes. I test this as cidl >= size / sizeof(UINT) - 1, which cannot overflow, and a block smaller than one UINT is rejected before the subtraction. For example, an 8-byte block with cidl 1 gives 8 / 4 - 1 = 1, and since 1 >= 1 it is rejected. That is right, because a count and two offsets take 12 bytes.

Each item list is also walked to its terminator before a shell function sees it. An entry begins with a USHORT length that includes the length field itself, and a length of 0 ends the list. ItemListAt returns null if the walk leaves the block or meets a length of 1, which cannot be valid. A bad folder list means no paths at all, while a bad child is skipped like any other item without a usable path.

A concrete case shows the difference. Take an object that offers only the item list, with the folder C:\dir and the single child a.txt. Under the present lines QueryGetData for CF_HDROP does not return S_OK, so acceptable_ is false, the effect is DROPEFFECT_NONE, and DroppedPaths returns an empty vector. Under the new ones ItemListPaths returns C:\dir\a.txt, DragEnter sets DROPEFFECT_COPY, and DroppedPaths returns that one path.

A mixed selection is the other interesting case. If the list holds a.txt and an item with no file system path, the result is just C:\dir\a.txt, and the drag is accepted. Refusing the whole drag would be the alternative, but the vector can only express paths, and the files the user selected are still valid. If none of the items has a path, the result is empty and DragEnter refuses the drag as it does now.

A null data object must keep its present meaning. HoldsFiles guards against it today with data &&, and DroppedPaths with !data. GlobalData carries the same guard, and so does the format query, so a null pointer ends up in the item list reader, finds no block there, and gives false or an empty vector. The existing tests pass null to both DragEnter and DroppedPaths, so this path is already covered.

The format identifier is not a constant like CF_HDROP. It has to be registered by name, and RegisterClipboardFormat returns the same number for the same name throughout the session, so a function-local static is enough. I use the generic macro instead of the W variant because CFSTR_SHELLIDLIST is itself a TEXT string, and the two then always agree. The opening comment says that DroppedPaths reads the CF_HDROP list, so it has to mention the second source as well.

For tests I would write a small IDataObject stub that offers only the item list, since objects from CreateFileDataObject are meant to offer both formats. It can take its block from such an object. The tests should pin down that a real file is accepted and returned with its full path, that a list holding only virtual items gets DROPEFFECT_NONE, and that a truncated block gives no paths. One more case should offer both formats with different contents and expect the CF_HDROP paths.

@@ -2,7 +2,8 @@
  * Wraps shell drag and drop for file paths. CreateFileDataObject builds a data object from a
  * folder and its names, DragFiles runs a modal drag with a drop source on the stack, and
  * FileDropTarget accepts drops on a window and hands their paths to a handler. DroppedPaths reads
- * the CF_HDROP list from any data object and is what Drop uses. The target remembers between
+ * the CF_HDROP list from any data object, or the shell item list when no CF_HDROP list can be
+ * read, and is what Drop uses. Items without a file system path are left out. The target remembers between
  * DragEnter and Drop whether the data holds files, so DragOver can answer without looking at the
  * data again.
  */
@@ -11,14 +12,50 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstring>
+
 namespace {
 
-// A null data object counts as holding no files.
-bool HoldsFiles(IDataObject* data)
-{
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return data && data->QueryGetData(&format) == S_OK;
-}
+FORMATETC GlobalFormat(CLIPFORMAT id)
+{
+    return FORMATETC{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// "Shell IDList Array" has no fixed number; registering the name gives the one in use.
+CLIPFORMAT ItemListFormat()
+{
+    static const CLIPFORMAT id = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+    return id;
+}
+
+// One format of a data object, locked in memory for the lifetime of this object.
+class GlobalData {
+public:
+    GlobalData(IDataObject* data, CLIPFORMAT id)
+    {
+        FORMATETC format = GlobalFormat(id);
+        if (data && data->GetData(&format, &medium_) == S_OK)
+            memory_ = GlobalLock(medium_.hGlobal);
+        else
+            medium_ = STGMEDIUM{};  // nothing to release, whatever the source left in it
+    }
+    ~GlobalData()
+    {
+        if (memory_)
+            GlobalUnlock(medium_.hGlobal);
+        ReleaseStgMedium(&medium_);
+    }
+    GlobalData(const GlobalData&) = delete;
+    GlobalData& operator=(const GlobalData&) = delete;
+
+    // Null when the data object does not deliver the format.
+    void* Memory() const { return memory_; }
+    size_t Size() const { return memory_ ? GlobalSize(medium_.hGlobal) : 0; }
+
+private:
+    STGMEDIUM medium_{};
+    void* memory_ = nullptr;
+};
 
 // Drops where the mouse button is let go, stops at Escape.
 class FileDropSource : public IDropSource {
@@ -46,6 +83,72 @@
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
+
+// The item list at offset in a block of size bytes; null when it does not end inside the block.
+const BYTE* ItemListAt(const BYTE* block, size_t size, size_t offset)
+{
+    size_t position = offset;
+    USHORT length = 0;
+    while (position < size && size - position >= sizeof(length)) {
+        std::memcpy(&length, block + position, sizeof(length));
+        if (length == 0)
+            return block + offset;
+        // The length counts its own field, so anything shorter is broken.
+        if (length < sizeof(length))
+            return nullptr;
+        position += length;
+    }
+    return nullptr;
+}
+
+// Empty when the item has no path in the file system.
+std::wstring FileSystemPath(PCIDLIST_ABSOLUTE item)
+{
+    PWSTR name = nullptr;
+    if (!item || FAILED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &name)))
+        return std::wstring();
+    std::wstring path = name;
+    CoTaskMemFree(name);
+    return path;
+}
+
+// The paths of the items in a "Shell IDList Array"; items without a path are left out.
+std::vector<std::wstring> ItemListPaths(IDataObject* data)
+{
+    std::vector<std::wstring> paths;
+    GlobalData block(data, ItemListFormat());
+    const size_t size = block.Size();
+    if (size < sizeof(UINT))
+        return paths;
+    auto bytes = static_cast<const BYTE*>(block.Memory());
+    auto list = reinterpret_cast<const CIDA*>(bytes);
+    // The count is followed by one offset for the folder and one for each item.
+    if (list->cidl >= size / sizeof(UINT) - 1)
+        return paths;
+    const BYTE* folder = ItemListAt(bytes, size, list->aoffset[0]);
+    for (UINT i = 1; folder && i <= list->cidl; ++i) {
+        const BYTE* child = ItemListAt(bytes, size, list->aoffset[i]);
+        if (!child)
+            continue;
+        PIDLIST_ABSOLUTE item = ILCombine(reinterpret_cast<PCIDLIST_ABSOLUTE>(folder),
+                                          reinterpret_cast<PCUIDLIST_RELATIVE>(child));
+        std::wstring path = FileSystemPath(item);
+        ILFree(item);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// A null data object counts as holding no files. An item list may name only virtual items, so it
+// counts only when at least one of them has a path.
+bool HoldsFiles(IDataObject* data)
+{
+    FORMATETC format = GlobalFormat(CF_HDROP);
+    if (data && data->QueryGetData(&format) == S_OK)
+        return true;
+    return !ItemListPaths(data).empty();
+}
 
 }  // namespace
 
@@ -89,12 +192,10 @@
 
 std::vector<std::wstring> DroppedPaths(IDataObject* data)
 {
-    std::vector<std::wstring> paths;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (!data || data->GetData(&format, &medium) != S_OK)
-        return paths;
-    if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
+    GlobalData block(data, CF_HDROP);
+    // The CF_HDROP list wins whenever it can be read, even when it is empty.
+    if (auto drop = static_cast<HDROP>(block.Memory())) {
+        std::vector<std::wstring> paths;
         // The index 0xFFFFFFFF asks DragQueryFileW for the number of files rather than for a name.
         UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
@@ -104,10 +205,9 @@
             DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
             paths.push_back(path);
         }
-        GlobalUnlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
-    return paths;
+        return paths;
+    }
+    return ItemListPaths(data);
 }
 
 DWORD DragFiles(IDataObject* data)
@@ -148,6 +248,7 @@
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
+    // Without CF_HDROP this reads the whole item list, so it is done once per drag, here.
     acceptable_ = HoldsFiles(data);
     *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
